The tests for the tray panel's window never check whether it reports scrolling correctly. They also don't check what it tells its owner: that it hid, or that its view changed height. A mistake in any of these would leave the popup at the wrong size or its owner believing it is still open, and the tests would still pass.

Please cover these with a window on screen. Include the case where the view misses fitting by one pixel in a window with a shadow, and the case where a notice makes the view taller.

The class comment says these tests cover one view at a time, the size for a height cap, and the edge. The size check that ends `sizeForAHeightCap` asks `panelSize` what it would answer for `full - 40`. That is a calculation about the window, and nothing there puts the window on screen at that size. `PanelWindow` also answers `scrolls()` and calls two functions its owner can set, `onHide` and `onViewResized`. The slot list names no case for any of these, so I want to add them.

`scrolls()` is documented as telling whether the view is taller than the window shows. The interesting mistake there concerns the shadow. With a compositor, the window is larger than the panel by `shadowMargin` on each side, and that room belongs to the shadow, not to the view. A comparison against the whole window's height would look right without a compositor and for a view that is far too tall, yet be wrong near the limit. So the case uses a composited window and sits exactly at the limit.

Take a view 500 pixels high as an example. With the border of 1 on each side, the full panel is 502. For a cap of 501, the panel is 501 high and the window is 525, because the shadow adds 24. The view has 499 pixels inside the border, so `scrolls()` must be true. A comparison that counted the shadow would set 525 against 500 and wrongly say that everything fits. For a cap of 502, the window is 526, the view has its 500 pixels, and `scrolls()` must be false. The present tests ask `scrolls()` for neither height.

I read the view's height after the window is exposed, not before. The view may settle its layout when it is first shown, and a limit calculated from an earlier height could then be off by a few pixels. With a one-pixel margin that matters. Resizing a window that is already visible also delivers the resize to its children at once, so the check can follow directly without waiting.

For `onViewResized` I need a real change of the view's height. Resizing the view by hand is the obvious shortcut, but the view fits its own height, so a forced size may be refused or undone. The panel's own notice is better: `PanelView` documents that the notice takes a row of its own above the footer and that the panel grows by it. Calling `notice().show` with a sentence and no undo therefore exercises the path a person would meet when a setting could not be saved.

The check on that callback is that it was called at least once, not exactly once. Showing a row and fitting the height could reasonably take more than one layout step, and the contract only says the owner hears of the change. I also compare `panelSize(2000).height()` before and after, because the owner will probably ask for the new size once it is told. If a panel were 502 high before the notice, any greater height afterwards satisfies the check, so the row's exact height stays out of the test. Both checks use `QTRY_VERIFY`, since the layout may finish on a later turn of the event loop.

I set the callbacks after the window is open. If `onViewResized` were set earlier, a resize during the first showing could raise the counter, and the test would pass even if the notice caused nothing. `onHide` goes in at the same moment. Its counter must still be 0 after the notice and exactly 1 after `hide()`, which catches both a missing call and one made while the panel is still open.

Both new cases need a window that is sized and shown, and `followsTheChosenAppearance` already does that in three lines. I would rather share this than copy it, so a small helper sizes the window from `panelSize` plus its shadow room, and another shows it and waits for exposure. The appearance test uses `PanelWindow window(false)`, where `shadow()` is 0. Its size is therefore the same `panelSize(2000)` as now, and its wait keeps `mustComeMs` as its limit.

Sizing is kept apart from opening because the scrolling case changes the height twice while the window stays on screen. A single helper that also showed the window would repeat the wait each time for no benefit. Taking the shadow from the window itself means the helper is right with and without a compositor, and callers need not remember to add the margin on both sides.

I leave out closing the popup by a click outside it, since that depends on how the platform delivers popup events, and `hide()` reaches the same notification directly. The class comment also has to name the new subjects, because it lists what the tests are about. None of this asks anything new of `PanelWindow`; the expectations come from its documented behaviour and from the sizes already checked here.

@@ -17,14 +17,17 @@
 using namespace tessel;
 using namespace tessel::menubar;
 
-// The tray panel's window: one view at a time, its size for a height cap, and its edge: a border
-// alone without a compositor, a soft shadow around the border with one.
+// The tray panel's window: one view at a time, its size for a height cap, when it scrolls, what it
+// tells its owner (that it hid, that its view changed height), and its edge: a border alone without
+// a compositor, a soft shadow around the border with one.
 class tst_PanelWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void aNewViewPutsTheLastOneOutAtOnce();
     void sizeForAHeightCap();
+    void scrollsWhenTheViewDoesNotFit();
+    void tellsItsOwner();
     void edge_data();
     void edge();
     void followsTheChosenAppearance_data();
@@ -35,6 +38,21 @@
 PanelView *newView(AppState &state)
 {
     return new PanelView(CalendarFeed::shared(), state, [] {});
+}
+
+// Gives `window` the size its panel takes for a height of at most `maxHeight`, shadow room included.
+void fitTo(PanelWindow &window, int maxHeight)
+{
+    const int room = 2 * window.shadow();
+    window.resize(window.panelSize(maxHeight) + QSize(room, room));
+}
+
+// Shows `window` at that size; true once it is on screen.
+bool openAt(PanelWindow &window, int maxHeight)
+{
+    fitTo(window, maxHeight);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, tessel::test::mustComeMs);
 }
 } // namespace
 
@@ -69,6 +87,44 @@
     // Less room: capped, one scroll bar wider.
     const int bar = window.scrollArea()->verticalScrollBar()->sizeHint().width();
     QCOMPARE(window.panelSize(full - 40), QSize(PanelView::panelWidth + 2 + bar, full - 40));
+}
+
+void tst_PanelWindow::scrollsWhenTheViewDoesNotFit()
+{
+    test::TempHome home;
+    auto state = AppState::makeForTesting();
+    PanelWindow window(true);
+    window.setView(newView(*state));
+    QVERIFY(openAt(window, 2000));
+    const int full = window.view()->height() + 2 * PanelWindow::border;
+    // One pixel short: the shadow room around the panel is no room for the view.
+    fitTo(window, full - 1);
+    QVERIFY(window.scrolls());
+    // Just enough: all of the view is in sight.
+    fitTo(window, full);
+    QVERIFY(!window.scrolls());
+}
+
+void tst_PanelWindow::tellsItsOwner()
+{
+    test::TempHome home;
+    auto state = AppState::makeForTesting();
+    int resized = 0;
+    int hidden = 0;
+    PanelWindow window(false);
+    window.setView(newView(*state));
+    QVERIFY(openAt(window, 2000));
+    window.onViewResized = [&resized] { ++resized; };
+    window.onHide = [&hidden] { ++hidden; };
+    // A notice takes a row of its own: the view grows, and the panel's size with it.
+    const int before = window.panelSize(2000).height();
+    window.view()->notice().show(QStringLiteral("Your settings were not saved."), {});
+    QTRY_VERIFY(resized > 0);
+    QTRY_VERIFY(window.panelSize(2000).height() > before);
+    // Hiding is told once, and not before it happens.
+    QCOMPARE(hidden, 0);
+    window.hide();
+    QCOMPARE(hidden, 1);
 }
 
 void tst_PanelWindow::edge_data()
@@ -133,9 +189,7 @@
     auto state = AppState::makeForTesting();
     PanelWindow window(false);
     window.setView(newView(*state));
-    window.resize(window.panelSize(2000));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, tessel::test::mustComeMs));
+    QVERIFY(openAt(window, 2000));
     const QImage image = window.grab().toImage();
 
     const auto isDark = [](const QColor &c) { return c.lightness() < 100; };
